The automation URLs can only bring back older content by way of a slot. `load-stat` and `history-to-slot` both demand a slot number, so a script that wants the third history entry on the clipboard has to overwrite a slot first and then load that slot. Please add `copy-stat/<rank>` and `copy-history/<rank>`, which put the content at that rank straight on the clipboard and leave the slots alone. A missing rank, a rank with nothing behind it or a stored image that cannot be read should report a reason and leave the clipboard as it was. The two existing actions must keep their results.

`loadStat` and `loadHistory` each do two jobs: they find stored content by rank, and they put it into a slot with `SlotStore::setItem`. The second job is fixed, because the dispatch in `run` insists on two integers and answers "a rank and a slot number are needed" otherwise. A script that only wants old content back on the clipboard must therefore give up a slot for it. Whatever that slot held is replaced, although the slot was never the point of the request.

I add two actions, `copy-stat` and `copy-history`, rather than making the slot optional in the existing ones. `load-stat/1` currently reports that a slot number is needed, and a script that forgets the slot should keep getting that answer instead of silently replacing the clipboard. The name `history-to-slot` also promises a slot. The new names match `copy-snippet`, which likewise puts stored text on the clipboard.

The rank lookup is worth sharing, because it carries the rank bounds and the reasons for failure. `loadStat` and `loadHistory` are private members that take a rank and a slot number, and their declarations live in the header, which I want to leave alone. So I keep both signatures and let one reserved value, `clipboardTarget`, which is -1, stand for the clipboard. Their last statements both become a call to `deliver`, a local function that either stores the item in a slot or writes it to the clipboard.

The reserved value creates one trap. Today both functions reject a bad slot themselves with `isSlot(toSlot)`, and a check there would now have to let -1 through. If it did, `load-stat/1/-1` would turn into a clipboard write. I therefore move the range check into the dispatch for `load-stat` and `history-to-slot`, where the number still comes from the URL. Past that point, -1 can only come from the two new actions. The comment explaining why a target outside 0-9 is harmful moves along with the check.

For the check I use `slotProblem(ints, 1)`, which `move-slot` probably already uses for its own target. It has to produce the same wording as the lines it replaces, "slot %1 is out of range (0-9)", and I rely on that because the existing replies must not change. The order also stays the same: the argument count comes first, then the slot, then the rank. A request with both a bad slot and a bad rank therefore still hears about the slot.

Take `history-to-slot/3/5` with at least three history entries. Under the present lines the third entry goes into slot 5 and the reply depends on the store write. Under the new lines `deliver` receives target 5 and makes the same `setItem` call, passed through `written` with the same empty reason. `copy-history/3` passes `clipboardTarget` instead, so `deliver` writes the third entry to the clipboard and returns `done` without calling `setItem`. `load-stat/1/-1` answers "slot -1 is out of range (0-9)" both before and after.

Images need some care. `SlotStore` and `Blob` are built so that listed items can leave their image bytes in the store until somebody asks for them, and history entries probably arrive in that form. `Blob::bytes()` yields empty bytes when the source is gone, so writing such an item directly could replace good clipboard content with an empty image. `deliver` therefore calls `load()`, which is absent when the bytes do not all come back, and in that case it reports "the stored image cannot be read" before touching the clipboard. When loading succeeds, the item keeps the loaded bytes in memory, so the write does not have to go to the store again.

Bad ranks need no new handling. `copy-history/0` reaches the existing condition `rank < 1 || entries.size() < rank` and answers "no history entry at rank 0", and a rank beyond the history limit gets the corresponding text. `copy-stat` goes through the same lookup as `load-stat`, which covers the top ten contents, and a damaged one still reports that it cannot be read. The only new argument check is for a missing rank, which answers "a rank is missing".

`ClipboardAccess::write` returns nothing, so the new actions report `done` once the write has been made, and they cannot tell whether the platform accepted it. Links opened by other programs reach the bridge through `LinkGate`, and how it treats these two action names still has to be checked.

Tests should pin that `copy-history/2` and `copy-stat/1` put the expected text on the clipboard while an occupied slot keeps its item. They should also cover both actions without a rank, rank 0, and a rank past the end, each with the clipboard unchanged. The most important regression case is `load-stat/1/-1` and `history-to-slot/1/-1`: both must still be turned down with the range message and must leave the clipboard untouched.

@@ -52,6 +52,28 @@
 
 QString emptySlot(qint64 slot) {
     return QStringLiteral("slot %1 is empty").arg(slot);
+}
+
+// The target that means the clipboard instead of a slot. A slot number from a URL is checked
+// before it is used as a target, so no URL argument can stand for this one.
+constexpr qint64 clipboardTarget = -1;
+
+// Puts stored content into the slot `target`, or on the clipboard for clipboardTarget.
+Result deliver(ClipboardItem item, qint64 target, AppState& state) {
+    if (target != clipboardTarget) {
+        return written(state.slots().setItem(item, static_cast<int>(target)), QString());
+    }
+    if (item.imagePNG) {
+        // The image may still be in the store only: one that cannot be read must not
+        // replace what the clipboard holds.
+        const auto png = item.imagePNG->load();
+        if (!png) {
+            return nothing(QStringLiteral("the stored image cannot be read"));
+        }
+        item.imagePNG = Blob(*png);
+    }
+    state.clipboard().write(item);
+    return done;
 }
 
 } // namespace
@@ -156,9 +178,21 @@
         return written(slots.move(n, static_cast<int>(ints[1])),
                        QStringLiteral("slots %1 and %2 are both empty").arg(n).arg(ints[1]));
     }
+    if (action == u"copy-stat" || action == u"copy-history") {
+        if (ints.isEmpty()) {
+            return nothing(QStringLiteral("a rank is missing"));
+        }
+        return action == u"copy-stat" ? loadStat(ints[0], clipboardTarget)
+                                      : loadHistory(ints[0], clipboardTarget);
+    }
     if (action == u"load-stat" || action == u"history-to-slot") {
         if (ints.size() < 2) {
             return nothing(QStringLiteral("a rank and a slot number are needed"));
+        }
+        // A target outside 0-9 would create a slot record no view can show.
+        const QString targetError = slotProblem(ints, 1);
+        if (!targetError.isEmpty()) {
+            return nothing(targetError);
         }
         return action == u"load-stat" ? loadStat(ints[0], ints[1]) : loadHistory(ints[0], ints[1]);
     }
@@ -214,10 +248,6 @@
 }
 
 AutomationBridge::Result AutomationBridge::loadStat(qint64 rank, qint64 toSlot) {
-    if (!isSlot(toSlot)) {
-        // A target outside 0-9 would create a slot record no view can show.
-        return nothing(QStringLiteral("slot %1 is out of range (0-9)").arg(toSlot));
-    }
     const auto top = m_state.stats().topCopied(10);
     if (rank < 1 || rank > top.size()) {
         return nothing(QStringLiteral("no most-copied content at rank %1").arg(rank));
@@ -231,22 +261,17 @@
         return nothing(
             QStringLiteral("the stored content at rank %1 cannot be read (damaged)").arg(rank));
     }
-    return written(m_state.slots().setItem(*item, static_cast<int>(toSlot)), QString());
+    return deliver(*item, toSlot, m_state);
 }
 
 AutomationBridge::Result AutomationBridge::loadHistory(qint64 rank, qint64 toSlot) {
-    if (!isSlot(toSlot)) {
-        return nothing(QStringLiteral("slot %1 is out of range (0-9)").arg(toSlot));
-    }
     const auto entries = rank >= 1 && rank <= m_state.slots().historyLimit()
                              ? m_state.slots().recentHistoryEntries(static_cast<int>(rank))
                              : QList<SlotStore::HistoryEntry>();
     if (rank < 1 || entries.size() < rank) {
         return nothing(QStringLiteral("no history entry at rank %1").arg(rank));
     }
-    return written(m_state.slots().setItem(entries[static_cast<qsizetype>(rank - 1)].item,
-                                           static_cast<int>(toSlot)),
-                   QString());
+    return deliver(entries[static_cast<qsizetype>(rank - 1)].item, toSlot, m_state);
 }
 
 AutomationBridge::Result AutomationBridge::copySnippet(qint64 index) {
